Asking for the current directory fails with ERANGE once its path no longer fits in 4096 bytes including the final NUL. A process can get that deep by descending one relative step at a time, and a program running there cannot learn where it is. Such longer paths should be reported too, up to 1 MiB including the NUL. Shorter paths and other errors should come back as they do today.

`current_directory` makes a single `getcwd` call with a buffer of 4096 bytes and returns `errno` if that call fails. The size is a guess about how long a path gets, not a property of the directory. ERANGE means only that the buffer was too small, yet the function hands it on as if the directory could not be determined. The DOS layer turns any nonzero result into a DOS failure, so a program running there gets an error for a directory that is perfectly usable.

The simplest remedy is a larger constant, but that only moves the guess and makes every ordinary call allocate the larger buffer. Passing a null pointer so that `getcwd` allocates the memory itself is an extension that POSIX leaves unspecified, and it would add a `free` to this code. I prefer to retry with a buffer of twice the size whenever the answer is ERANGE. The first attempt stays at 4096 bytes, so a normal path still costs one call. A small helper, `directory_within`, makes one attempt at a given size, and `current_directory` decides whether another attempt is worthwhile.

The doubling needs an end, because a host that kept answering ERANGE would otherwise make the loop allocate without bound. I stop after an attempt with 1 MiB, which is 4096 doubled eight times, and return ERANGE then. Any other error is returned at once, since more room would not help: a current directory that has been removed normally gives ENOENT on the first attempt. The helper assigns `*out` only after `getcwd` succeeds, so a failed call leaves the caller's string alone, as it does now.

Take a path of 5000 characters, which needs 5001 bytes with its NUL. Under the present lines the only call fails and the caller receives ERANGE. Under the new lines the attempt with 4096 bytes fails, the one with 8192 succeeds, and the caller receives 0 and the whole path. At the boundary, 4095 characters fill the first buffer exactly and already work today, while 4096 characters need the second attempt.

A test should build nested directories by creating and entering one relative component at a time, because the host probably refuses a single path argument of that length. For the same reason, a very long result may not be accepted by `change_directory` in one call, so the test should climb back with relative steps when it cleans up. It should pin down that the result is 0 and that the string has the full expected length and ends in the last component. A second case should remove the current directory and check that the error still arrives and the output string is unchanged. Whether the DOS layer copes with a string this long after the call succeeds still has to be checked.

@@ -32,6 +32,20 @@
 }
 
 int status_of(int r) { return r == 0 ? 0 : errno; }
+
+// Buffer sizes for the path of the current directory, in bytes and with the final NUL: the first
+// one tried, which holds any usual path, and the largest. The first doubles into the largest.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kLargestPathBuffer = size_t(1) << 20;
+
+// Asks once for the current directory, with a buffer of `size` bytes. ERANGE means that the path
+// and its final NUL need a larger one. `out` is set only on success.
+int directory_within(size_t size, std::string* out) {
+  std::vector<char> buf(size);
+  if (!::getcwd(buf.data(), buf.size())) return errno;
+  *out = buf.data();
+  return 0;
+}
 
 }  // namespace
 
@@ -96,11 +110,13 @@
 }
 
 int current_directory(std::string* out) {
-  std::vector<char> buf(4096);
-  // A path that does not fit in the buffer with its final NUL fails with ERANGE.
-  if (!::getcwd(buf.data(), buf.size())) return errno;
-  *out = buf.data();
-  return 0;
+  // Relative steps can lead deeper than any fixed buffer holds, so the buffer grows as needed.
+  for (size_t size = kFirstPathBuffer;; size *= 2) {
+    int err = directory_within(size, out);
+    // More room helps only against ERANGE. The limit keeps the loop finite; a path beyond it
+    // still fails with ERANGE.
+    if (err != ERANGE || size >= kLargestPathBuffer) return err;
+  }
 }
 
 int change_directory(const std::string& path) { return status_of(::chdir(path.c_str())); }
